The battery properties report a wrong TimeRemaining in two situations. While charging, the figure assumes that the present charge current holds until full. The current actually falls as the battery fills, so the estimate is too short. Off AC, the figure comes from a drain rounded to whole milliamps, so a phone drawing very little gets a badly skewed time, or 0. Make the time to full account for the falling charge current, and the time to empty use the actual drain. Keep reporting 0 on AC when the battery is full or the phone outdraws the adapter.

`TimeRemaining` is computed in `properties` in one of two ways. While charging, it divides the missing charge by `chargeCurrent`, which is the net current at this instant. Off AC, it divides `charge_` by `-amperage`. Both are single divisions, and each rests on a current that is wrong for the purpose.

The charging case fails because the current is not constant. `netCurrent` takes the smaller of two values: what the battery accepts at `fraction()`, and what the adapter has left after the phone's draw. The first depends on the charge, and the comment on `kChargeStepSeconds` says outright that charging is integrated in steps because its current follows the charge. So the simulation accounts for the changing current while the reported estimate does not, and the two disagree by construction.

A concrete case shows the size of the error. I take a 1000 mAh battery at 50 % with no phone draw, and suppose that the model offers 1000 mA up to 80 % and then falls linearly to 100 mA near full. The present lines compute 500 / 1000 * 60 and report 30 minutes. Reaching 80 % really takes 18 minutes, and the last 200 mAh take about 31 more, so the honest answer is about 49. At 90 % the current is 550 mA and the present lines report 11 minutes, while the real time is about 23.

The discharging case fails because of rounding. `amperage` comes from `std::llround`, which is right for the reported `Amperage` key but poor as a divisor when the drain is only a few milliamps. With 500 mAh left and a 10 mW draw at 4 V, the drain is 2.5 mA. It rounds to -3, so the present lines give 10000 minutes where 12000 is correct. With a 1 mW draw the drain is 0.25 mA, `amperage` is 0, the condition `amperage < 0` fails, and the key reports 0 although the battery has a very long time left.

For the time to full I want to sum over charge rather than over time. The missing charge is split into equal slices of at most one percent of the maximum capacity, and each slice contributes its width divided by the current at its middle. That bounds the work at about a hundred evaluations of the model, whatever the current is. The obvious alternative is to replay 60-second steps on a copy of the charge. However, the number of those steps grows as the current shrinks, so it would need an arbitrary limit.

A closed formula for the taper would be exact, but it would tie this code to the shape of the curve inside `PowerModel`. `chargeCurrent` already answers the question for any fraction, so sampling it keeps the estimate correct if the curve changes. The error from one-percent slices is small: in the example above the sum comes to roughly 48.6 minutes against an exact 48.7, and both round to 49.

Sampling at the middle of each slice matters for another reason. One existing check charges the battery to 100 % and then expects no next percent, so the model probably offers no current at exactly full. If I evaluated the current at the upper end of the last slice, I would hit that zero and lose the estimate. The middle of the last slice is always below the maximum, so this cannot happen.

The slices also need to be derived from a count, not by repeatedly adding one percent to the charge. Repeated addition can leave a sliver at the end that is only rounding error, whose middle is indistinguishable from full. Taking `std::ceil` of the missing charge over one percent and dividing the missing charge by that count gives slices of equal, sensible width. While `charging` is true more than half a mAh is missing, so there is always at least one slice.

The estimate needs the current at charges other than the present one, while `netCurrent` only works at `fraction()`. I therefore put the formula into a small function in the anonymous namespace that takes the fraction as a parameter, and `netCurrent` calls it with the present one. The conversion from milliwatts to milliamps moves into a function of its own, because the AC and battery branches both need it. The arithmetic is the same, so `netCurrent` returns what it does today. Having one formula also means that the estimate cannot drift away from the current that `netCurrent` gives. Local functions are enough here and leave the class declaration untouched.

The phone's draw during charging is handled by the same formula. If the phone takes 300 mA out of a 1000 mA adapter, the battery gets 700 mA until its own acceptance falls below that, and each slice picks whichever limit applies at its charge. The draw is assumed to stay as it is now, as it is in the present code.

Where there is no estimate, the key must keep reporting 0. If the phone outdraws the adapter, the adapter's share is negative in every slice, so the function returns none at the first one. On AC with the battery full, neither branch is taken. Off AC with no draw, the drain is not positive and the result is none as well. An empty battery off AC yields 0 minutes from the division itself. I use `std::optional<double>` for the minutes and turn a missing value into 0 only when setting the key, so that "no estimate" stays distinct from a short time until then.

Off AC I keep the unrounded current in a local, round it for `amperage`, and divide by the unrounded value. `Amperage` and `InstantAmperage` therefore keep their present values. Very small draws now produce very large minute counts instead of 0. That is correct for a constant draw, and the value still goes through `std::llround` into a 64-bit integer.

The visible effect is limited to `TimeRemaining`. `PhoneDay` builds the dictionary from `properties` with the meter's present draw, so what it reports carries the longer charging times and the corrected idle times. The charge itself does not move, since the function is const and only reads state. With a current that stays steady all the way to full, the sum equals the old division apart from floating-point rounding. Any consumer that compares the key with a fixed number during the taper should still be checked, though I expect the key is mostly displayed.

A test should pin down three things. First, at 90 % on AC the reported time should exceed the missing charge divided by the present current, and running the battery for that many minutes should bring it close to full, within the tolerance of the 60-second steps. Second, off AC with a draw that rounds to another whole milliamp, the time should match the charge over the exact drain, as in the 12000-minute example. Third, the key should be 0 on AC at full charge and under a draw larger than the adapter supplies.

@@ -4,12 +4,15 @@
  * `spend` removes one-off energy, and `forcePercent` sets the charge outright. `take` is the one
  * discharge path and updates both the lowest charge and the total drawn, which feed
  * `lowestPercent`, `energyDrawn` and the cycle count. `secondsToNextPercent` and `properties` only
- * read the state, so they reflect whatever `run`, `spend` or `forcePercent` left.
+ * read the state, so they reflect whatever `run`, `spend` or `forcePercent` left. The time
+ * remaining in `properties` assumes the present draw goes on; while charging it follows the
+ * current down as the battery fills, as `run` does.
  */
 #include "sim/SimBattery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/Names.h"
 
@@ -20,6 +23,50 @@
 constexpr double kChargeStepSeconds = 60.0;
 // A cycle count starts where a phone of a year or so would be.
 constexpr int kStartCycleCount = 120;
+// The time to full is summed over slices of charge, each at most this part of the maximum capacity.
+constexpr double kEstimateSlice = 0.01;
+constexpr double kMinutesPerHour = 60.0;
+
+// What the phone draws, in mA.
+double phoneCurrent(const PowerModel& model, double drawMilliwatts) {
+    // Milliwatts over volts gives milliamps: 1000 mW at 3.8 V is about 263 mA.
+    return drawMilliwatts / model.nominalVoltage();
+}
+
+// Current into the battery on AC when its charge is `fraction` (0-1) of the maximum, in mA;
+// negative when the phone outdraws the adapter.
+double currentOnAC(const PowerModel& model, double fraction, double drawMilliwatts) {
+    // The adapter gives at most its charge current; the phone's draw comes out of it.
+    const double left = model.chargeCurrent(0.0) - phoneCurrent(model, drawMilliwatts);
+    return std::min(model.chargeCurrent(fraction), left);
+}
+
+// Minutes on AC until the battery is full at this draw; none when it does not get there.
+std::optional<double> minutesToFull(const PowerModel& model, double charge, double maxCapacity,
+                                    double drawMilliwatts) {
+    const double missing = maxCapacity - charge;
+    if (!(missing > 0.0)) return std::nullopt;
+    // Equal slices, so that no sliver of rounding error is left at the end: 255 mAh missing from
+    // 1000 mAh makes 26 slices of about 9.8 mAh.
+    const int slices = static_cast<int>(std::ceil(missing / (maxCapacity * kEstimateSlice)));
+    const double slice = missing / slices;
+    double hours = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        // The current at the middle of the slice stands for the whole slice. The middle is always
+        // below full, where the battery may accept nothing.
+        const double middle = charge + (i + 0.5) * slice;
+        const double current = currentOnAC(model, middle / maxCapacity, drawMilliwatts);
+        if (!(current > 0.0)) return std::nullopt;
+        hours += slice / current;
+    }
+    return hours * kMinutesPerHour;
+}
+
+// Minutes until the battery is empty at a steady drain in mA; none without a drain.
+std::optional<double> minutesToEmpty(double charge, double drain) {
+    if (!(drain > 0.0)) return std::nullopt;
+    return charge / drain * kMinutesPerHour;
+}
 }  // namespace
 
 // The start percent is clamped to 0-100: a design capacity of 1560 mAh at 50 % starts at 780 mAh,
@@ -32,11 +79,8 @@
       lowest_(charge_) {}
 
 double SimBattery::netCurrent(double drawMilliwatts, bool onAC) const {
-    // Milliwatts over volts gives milliamps: 1000 mW at 3.8 V is about 263 mA.
-    const double phone = drawMilliwatts / model_.nominalVoltage();
-    if (!onAC) return -phone;
-    // The adapter gives at most its charge current; the phone's draw comes out of it.
-    return std::min(model_.chargeCurrent(fraction()), model_.chargeCurrent(0.0) - phone);
+    if (!onAC) return -phoneCurrent(model_, drawMilliwatts);
+    return currentOnAC(model_, fraction(), drawMilliwatts);
 }
 
 void SimBattery::take(double milliampHours) {
@@ -123,18 +167,17 @@
     const bool full = charge_ >= maxCapacity_ - 0.5;
     const bool charging = onAC && !full;
     const double millivolts = voltage(charging);
-    // Only a positive inflow on AC counts, so the time to full is left alone while the battery is
-    // draining.
-    const double chargeCurrent = onAC ? std::max(0.0, netCurrent(drawMilliwatts, true)) : 0.0;
     // Positive while charging, negative while the battery feeds the phone.
-    const long long amperage = std::llround(netCurrent(drawMilliwatts, onAC));
-    // The time remaining is in minutes: 500 mAh missing at 1000 mA is 30 minutes to full; off AC
-    // it is the charge over the drain. On AC while full or discharging it stays 0.
-    long long minutesLeft = 0;
-    if (charging && chargeCurrent > 0.0) {
-        minutesLeft = std::llround((maxCapacity_ - charge_) / chargeCurrent * 60.0);
-    } else if (!onAC && amperage < 0) {
-        minutesLeft = std::llround(charge_ / static_cast<double>(-amperage) * 60.0);
+    const double net = netCurrent(drawMilliwatts, onAC);
+    const long long amperage = std::llround(net);
+    // The time to full while charging, the time to empty off AC. The latter takes the unrounded
+    // current: 500 mAh at 2.5 mA lasts 12000 minutes, but only 10000 at the 3 mA it rounds to.
+    // On AC there is no estimate while full or while the phone outdraws the adapter.
+    std::optional<double> minutesLeft;
+    if (charging) {
+        minutesLeft = minutesToFull(model_, charge_, maxCapacity_, drawMilliwatts);
+    } else if (!onAC) {
+        minutesLeft = minutesToEmpty(charge_, -net);
     }
     const long long current = std::llround(charge_);
     const long long maximum = std::llround(maxCapacity_);
@@ -185,7 +228,8 @@
     d.set(kModel, plist::Value("0003-A"));
     d.set(kSerial, plist::Value("C01438200PHFX8TAA"));
     d.set(kTemperature, plist::Value(temperature));
-    d.set(kTimeRemaining, plist::Value(minutesLeft));
+    // Whole minutes; 0 stands for no estimate.
+    d.set(kTimeRemaining, plist::Value(std::llround(minutesLeft.value_or(0.0))));
     d.set(kUpdateTime, plist::Value(static_cast<long long>(std::floor(wallClockSeconds))));
     d.set(kVoltage, plist::Value(std::llround(millivolts)));
     d.set(kBuiltIn, plist::Value(true));
